The tree picture tests check the root node closely and most of what lies below it loosely. The shadow test compares two of its six rectangles, its check on the marked box sits behind an `if`, and the empty-operand check accepts the message on any node. Nothing covers a tree more than two levels deep, a current node other than the right leaf, or a value anywhere but on the root. Pin these cases, the box fill colour and a few more value kinds, so that a painting mistake below the root fails a test. Program behaviour stays as it is.

These tests read the drawing calls as lines of text, so they can be exact. Where they are exact, though, it is mostly about the root. The shadow test paints `a + b` with a shadow of 3 and gets six rectangles, yet it compares only `rects[0]` and `rects[1]`, the root's shadow and the root's box. The four rectangles of the two leaves are only counted.

That gap matters more because of the loop that follows. It walks the log looking for `rect 3,33 37,49`, the box of the marked right leaf, and does its checking inside that `if`. If the leaf were painted one unit lower, the entry would never match, the body would never run, and the count of six would still hold. The test would stay green without having checked which box the green pen belongs to.

I can close this without touching the loop. With the origin at (0, 0) the leaves stand at (-20, 35) and (20, 35), so their boxes are `rect -37,33 -3,49` and `rect 3,33 37,49`, and their shadows are the same boxes moved by 3. An `ASSERT_EQ` on the full list of six therefore guarantees that the entry the loop searches for exists. I prefer this to rewriting the loop, because its check stays as strict as it is.

The check for a blank operand has a similar softness. It goes over all the text entries and sets `found` when any of them ends in the message. For `a * ` the message belongs to the right operand, but the test would also pass if it appeared on the left one and `a` were lost. It also compares only the end of the entry, so extra characters in front of the message go unnoticed.

For the new form I rely on the painting order that the first test already pins: root, left subtree, right subtree. `a * ` then gives three text entries, the second labelled `a` and the third labelled with `LangText("msgre00001")`. I compare the whole label, which is the part after the coordinates. The label loop already cuts that part out by hand, so a small `LabelOf` helper serves both places.

The next gap is depth. `a + b` has one level of children, and at that depth a position relative to the root and one relative to the parent are the same number. A painter that mixed the two up would still draw this tree correctly. `a * b + c * d` has seven nodes on three levels, so there the two readings differ.

I do not want to write seven boxes by hand, because that would repeat the layout arithmetic in a test about painting. `LayoutTree` stores each node's place in `PosX` and `PosY` with the root at (0, 0), so the expected entry is the origin plus those offsets. `BuildSteps` returns the nodes in pre-order, which is also the painting order, so the expected lists of boxes and labels can be compared in order. Each label is a single character, 7 units wide, and so starts 3 units left of its node.

Edges need a little more care. In the first test the root's two lines come out left then right, but that does not say whether a deeper painter draws both lines before going down or one before each subtree. Either order is a correct picture. I therefore look for each of the six lines by its content and check the total count, leaving their order alone.

Marking has only been tried on the right leaf, which is the last node painted. A green pen left selected afterwards could not show up there, because no box follows. I add a test that makes the root, the left leaf and the right leaf current in turn. For each it checks that exactly one wide green pen is selected, that the current node's box is drawn with it, and that the other two boxes are not.

That needs a way to ask which pen was active when a given box was drawn. `SelectedFor` returns the last pen or brush entry before the box, and an empty string when the box is not in the log. Counting a fixed number of entries back would tie the new test to how many calls lie between the pen and the rectangle, which is no property of the picture. The new test also asserts that each box exists first, so the comparison for an unmarked node cannot pass merely because its box is absent.

The same helper lets me pin the fill. `PaintTree` takes a fill colour, and the first test passes `kTreePageFill`, but no check there looks at the brush. The constant is 0xE8FFFE, which the fake canvas logs as `brush e8fffe solid`, so I expect that brush for all three boxes.

For values, the current cases cover two reals, one integer, `True` and the two kinds that draw no box. I add a clearly negative real, a negative integer, `False` and a non-blank text. The negative real complements the -1e-9 case: -2.5 must keep its sign as `-2.5000`, while the tiny one shows as `0.0000`. `False` and the plain text follow from the rule that every kind other than reals shows in its text form.

The value box formula is written out for the fixed origin (100, 10), so it cannot be reused for another node. As `ValueBox(x, y, shown)` it gives the same result there: for `5` the width is 7, half of it is 3, and the entry is `rect 93,23 107,36` both before and after. With the helper I can give the right `*` node the value 5 and its left leaf the value 3, then expect eight rectangles: seven nodes and one value box under that inner node. If the leaf also got a box, the count would be nine.

Two mistakes show what the tests gain. If the shadows of the leaves were offset by 4 instead of 3, today's checks would still see six rectangles and a correct root pair, whereas the full list fails on `rect -33,37 1,53` where `rect -34,36 0,52` is expected. If every value box were drawn under the root, the present cases would all pass, since they only put values there, and the deeper one would fail. No production code has to change for any of this.

@@ -18,6 +18,29 @@
   explicit Tree(const std::string& text) : root(ParseExpression(text).Root) { LayoutTree(root.get()); }
   TreeOwner root;
 };
+
+// The entry of the box of a node standing at (x, y).
+std::string NodeBox(int32_t x, int32_t y) { return "rect " + test::Box({x - 17, y - 2, x + 17, y + 14}); }
+
+// The entry of the box of the value `shown` under a node standing at (x, y).
+std::string ValueBox(int32_t x, int32_t y, const std::string& shown) {
+  const int32_t half = 7 * static_cast<int32_t>(shown.size()) / 2;
+  return "rect " + test::Box({x - half - 4, y + 13, x + half + 4, y + 15 + 11});
+}
+
+// The label of a "text x,y label" entry.
+std::string LabelOf(const std::string& entry) { return entry.substr(entry.find(' ', 5) + 1); }
+
+// The last `tool` ("pen" or "brush") selected before `entry` was drawn; ""
+// when there is none or the entry is missing.
+std::string SelectedFor(const LogCanvas& canvas, const std::string& tool, const std::string& entry) {
+  std::string selected;
+  for (const std::string& s : canvas.log) {
+    if (s == entry) return selected;
+    if (s.compare(0, tool.size(), tool) == 0) selected = s;
+  }
+  return "";
+}
 
 TEST(PaintTree, BoxesLabelsAndEdgesOfATwoLeafTree) {
   Tree t("a + b");
@@ -34,9 +57,39 @@
   EXPECT_TRUE(canvas.Has("text 117,45 b"));
   EXPECT_TRUE(canvas.Has("font tahoma 7 ff0000"));
   EXPECT_EQ(canvas.Count("pen 008000"), 0);  // nothing marked
+  // The boxes are filled with the colour passed in.
+  for (const std::string& box : canvas.Starting("rect")) {
+    EXPECT_EQ(SelectedFor(canvas, "brush", box), "brush e8fffe solid") << box;
+  }
   // The root is drawn before its subtrees, the left subtree before the right.
   EXPECT_EQ(canvas.Starting("text"),
             (std::vector<std::string>{"text 97,10 +", "text 77,45 a", "text 117,45 b"}));
+}
+
+TEST(PaintTree, DeeperNodesAreDrawnLikeTheRoot) {
+  Tree t("a * b + c * d");
+  std::vector<TwrTree*> nodes;
+  BuildSteps(t.root.get(), nodes);  // pre-order, as they are painted
+  ASSERT_EQ(nodes.size(), 7u);
+  FakeMetrics metrics;
+  LogCanvas canvas(metrics);
+  PaintTree(canvas, 100, 10, kTreePageFill, 0, nullptr, t.root.get());
+  std::vector<std::string> boxes;
+  std::vector<std::string> labels;
+  for (const TwrTree* node : nodes) {
+    const int32_t x = 100 + node->PosX;
+    const int32_t y = 10 + node->PosY;
+    boxes.push_back(NodeBox(x, y));
+    labels.push_back("text " + std::to_string(x - 3) + "," + std::to_string(y) + " " + NodeLabel(*node));
+    for (const TwrTree* child : {node->LeftNode, node->RightNode}) {
+      if (!child) continue;
+      const TPunkt edge[] = {{x, y + 15}, {100 + child->PosX, 10 + child->PosY}};
+      EXPECT_TRUE(canvas.Has("line " + test::Points(edge, 2))) << test::Points(edge, 2);
+    }
+  }
+  EXPECT_EQ(canvas.Starting("rect"), boxes);
+  EXPECT_EQ(canvas.Starting("text"), labels);
+  EXPECT_EQ(canvas.Count("line"), 6);
 }
 
 TEST(PaintTree, CurrentNodeGetsAWideGreenOutlineAndShadowsAreGrey) {
@@ -47,13 +100,28 @@
   EXPECT_EQ(canvas.Count("pen 008000 2"), 1);
   // Shadow rectangles are offset by 3 and come before each box.
   const std::vector<std::string> rects = canvas.Starting("rect");
-  ASSERT_EQ(rects.size(), 6u);
-  EXPECT_EQ(rects[0], "rect -14,1 20,17");
-  EXPECT_EQ(rects[1], "rect -17,-2 17,14");
+  ASSERT_EQ(rects, (std::vector<std::string>{"rect -14,1 20,17", "rect -17,-2 17,14", "rect -34,36 0,52",
+                                             "rect -37,33 -3,49", "rect 6,36 40,52", "rect 3,33 37,49"}));
   // The pen just before the marked box is the green one.
   for (size_t i = 0; i < canvas.log.size(); ++i) {
     if (canvas.log[i] == "rect 3,33 37,49") {
       EXPECT_EQ(canvas.log[i - 2], "pen 008000 2 solid");
+    }
+  }
+}
+
+TEST(PaintTree, OnlyTheBoxOfTheCurrentNodeIsGreen) {
+  Tree t("a + b");
+  const std::vector<const TwrTree*> nodes = {t.root.get(), t.root->LeftNode, t.root->RightNode};
+  for (const TwrTree* current : nodes) {
+    FakeMetrics metrics;
+    LogCanvas canvas(metrics);
+    PaintTree(canvas, 0, 0, 0xFFFFFF, 0, current, t.root.get());
+    EXPECT_EQ(canvas.Count("pen 008000 2"), 1);
+    for (const TwrTree* node : nodes) {
+      const std::string box = NodeBox(node->PosX, node->PosY);
+      ASSERT_TRUE(canvas.Has(box)) << box;
+      EXPECT_EQ(SelectedFor(canvas, "pen", box) == "pen 008000 2 solid", node == current) << box;
     }
   }
 }
@@ -76,18 +144,18 @@
     PaintTree(canvas, 0, 0, 0xFFFFFF, 0, nullptr, t.root.get());
     const std::vector<std::string> texts = canvas.Starting("text");
     ASSERT_EQ(texts.size(), 1u) << c.text;
-    EXPECT_EQ(texts[0].substr(texts[0].find(' ', 5) + 1), c.label) << c.text;
+    EXPECT_EQ(LabelOf(texts[0]), c.label) << c.text;
   }
   // A blank side of an operator leaves a leaf without text.
   Tree blank("a * ");
   FakeMetrics metrics;
   LogCanvas canvas(metrics);
   PaintTree(canvas, 0, 0, 0xFFFFFF, 0, nullptr, blank.root.get());
-  const std::string empty = LangText("msgre00001");
-  bool found = false;
-  for (const std::string& s : canvas.Starting("text")) found |= s.size() >= empty.size() &&
-                                                                s.compare(s.size() - empty.size(), empty.size(), empty) == 0;
-  EXPECT_TRUE(found);
+  // The message stands in for the right operand, which is drawn last.
+  const std::vector<std::string> texts = canvas.Starting("text");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(LabelOf(texts[1]), "a");
+  EXPECT_EQ(LabelOf(texts[2]), LangText("msgre00001"));
 }
 
 TEST(PaintTree, ValueBoxesUnderInnerNodes) {
@@ -99,7 +167,11 @@
       {TValue::Real(2.5), "2.5000"},
       {TValue::Real(-1e-9), "0.0000"},
       {TValue::Integer(5), "5"},
+      {TValue::Real(-2.5), "-2.5000"},
+      {TValue::Integer(-12), "-12"},
       {TValue::Boolean(true), "True"},
+      {TValue::Boolean(false), "False"},
+      {TValue::String("ab"), "ab"},
       {TValue::String("  "), nullptr},
       {TValue(), nullptr},
   };
@@ -117,10 +189,22 @@
     const int32_t w = 7 * static_cast<int32_t>(std::string(c.shown).size());
     ASSERT_EQ(rects.size(), 4u) << c.shown;
     // The value box is the last thing drawn: size font 7 + 4 = 11 high.
-    EXPECT_EQ(rects[3], "rect " + std::to_string(100 - w / 2 - 4) + ",23 " + std::to_string(100 + w / 2 + 4) +
-                            "," + std::to_string(25 + 11));
+    EXPECT_EQ(rects[3], ValueBox(100, 10, c.shown));
     EXPECT_EQ(canvas.log.back(), "text " + std::to_string(100 - w / 2) + ",24 " + c.shown);
   }
+}
+
+TEST(PaintTree, ValueBoxStandsUnderItsOwnNode) {
+  Tree t("a * b + c * d");
+  TwrTree* inner = t.root->RightNode;
+  ASSERT_NE(inner->LeftNode, nullptr);
+  inner->NodeValue = TValue::Integer(5);
+  inner->LeftNode->NodeValue = TValue::Integer(3);  // a leaf: no box
+  FakeMetrics metrics;
+  LogCanvas canvas(metrics);
+  PaintTree(canvas, 100, 10, kTreePageFill, 0, nullptr, t.root.get());
+  EXPECT_EQ(canvas.Count("rect"), 8);  // seven nodes and one value
+  EXPECT_TRUE(canvas.Has(ValueBox(100 + inner->PosX, 10 + inner->PosY, "5")));
 }
 
 TEST(PaintTree, NodeLabelsOfStatementsAndLeaves) {
